The listing tests check that printed words exist, but hardly check where they stand. A column that slides sideways, a right-aligned heading that misses its margin, or a page that breaks a few rows early would go unnoticed, and no page setup other than 10 mm margins is tried. Make the tests hold the listing to its expected place on the paper: column titles, row names, heading, footer and page breaks, in portrait and landscape, also with four different margins. Cover printables aligned to the band too. Existing checks must stay at least as strict.

The opening comment of these tests says that they assume A4 paper with 10 mm margins, and the fixture is built around exact places. Most of what I see asserted, however, is text. The one-page test ends with a check that the print date occurs somewhere, and the run-time test only asks whether "Unidade" is in the text. A report whose words are all present but in the wrong place satisfies that kind of check.

The long listing shows the gap most clearly. Its own comment works out that 150 rows split into 65, then 67, then 18, but the assertion that follows is only `ASSERT_GE(pages, 3)`. Suppose the renderer broke the pages at 60, 70 and 20 rows. That is still three pages, so this assertion passes. Comparing the row numbers page by page fails at once, because page 1 should run from 1 to 65.

The parameterized test has a similar limit. `OrientationRow` carries an orientation, a paper size and a band width, and its two values are portrait and landscape with the default margins. With equal margins on all four sides, a left margin used in place of the right one, or a top margin in place of the bottom one, gives exactly the same page. Only a setup with four different margins can tell them apart.

The PDF reader already provides what I need: `pdfWords` returns each word of a page with its box in points from the top-left corner. The bands use report pixels, 96 to the inch, so a small conversion puts both in the same unit. I prefer this to comparing rendered pictures, which would depend on the fonts of the machine and would give much less helpful failures.

Fonts still matter for vertical places. The height of a word's box depends on the font, so I do not want to assert an absolute top. For the column titles and the footer I check that the middle of the word lies within the 14 pixels of its label. Between rows I can be stricter, because the title and the names have the same height of 14 and probably the same font, so their offsets cancel out. The first name should be 16 pixels, or 12 points, below its column title, and each later row 14 pixels, or 10.5 points, below the one before.

Horizontal places can be taken from the left margin directly. The columns start at 1, 71 and 281, so with a 10 mm margin of about 28.3 points "Código" should start near 29.1 points and "Descrição" near 81.6. I allow 1.5 points for rounding in the device. That is much less than a row or a column, so a real shift cannot hide inside it.

I put the page checks into one fixture method that reads the margins from the report and the paper size from the file. The same method then serves the short listing, the long listing and every page setup, instead of repeating numbers in each test. The rows per page get a separate method that takes the expected counts and also requires the row numbers to continue across the breaks, so a lost or repeated row shows up on the page where it happens.

For the uneven margins I choose 25.4, 19.05, 12.7 and 38.1 mm, which are exactly 96, 72, 48 and 144 report pixels. This keeps the rounding of margins out of the expected values. In portrait the band is then 794 - 144 = 650 wide, and in landscape it is 1123 - 144 = 979. The page number still has room to the right of the print date at these widths.

The page breaks follow from the same arithmetic. In portrait with uneven margins the rows start at 72 + 56 + 20 + 18 = 166 and must end by 1123 - 144 - 34 = 945, which is room for 55 rows, so 100 rows split into 55 and 45. In landscape with 10 mm margins the first page holds 42 and the next 43, leaving 15. In landscape with uneven margins the split is 32, 33, 33 and 2. A hundred rows therefore reach a second page in all four setups.

That second page is also useful for the page number. On page 1 the word "1" is both the code of the first row and the page number, so it cannot be looked up alone. On page 2 the word "2" should be only the page number, because the row codes there are at least 33. Its right edge should meet the right margin.

Alignment needs its own case. The header for printables says that a printable aligned to the band is placed against the edge its alignment names: right, centre or left. The fixture's heading and page number cover the right. I add a left-aligned label whose stored left is 400 and a centred one whose stored left is 0, so both have to move. A third label is right-aligned without following the band, and its text should end at 500 from the margin whatever the width of the band is.

Two existing tests can be sharpened cheaply. In the run-time test the disabled "Código" label should leave "Descrição" at 71, and "Unidade" should start at 391 on the same line. In the printer test the page count is only required to be at least 2 and to agree with the file. The printer takes the same report, so its 100 rows should split into 65 and 35 as well. I leave the exact places out there, since a printer device may probably bring settings of its own.

Some limits are deliberate. The row values I compare sideways are the names, because they are plain text below their title; the numeric columns may be aligned differently, and I do not want to assume that. For the summary I only require that it comes after the last row and before the footer, since nothing in these tests states its exact distance from the last row.

No existing check is dropped. The at-least-three assertion becomes an exact count, and the page-size test keeps its paper size, band width and text checks while running for two more setups. The parameter type and its fixture get names that fit margins as well as orientation, and the opening comment has to say that some tests set margins of their own. The remaining cost is a few more runs of the PDF tools, which I limit by reading a page's words once per page check.

@@ -3,9 +3,15 @@
  * size and position. ListingReport builds the report and its rows in memory; each test then
  * changes what it needs, renders and looks at the file. Most checks go through the text found in
  * the PDF, so they cover the whole path from row source through bands and printables to the
- * device. The expected values assume A4 paper with 10 mm margins.
+ * device. Places are checked through the boxes of the words, turned from report pixels into
+ * points. The expected values assume A4 paper, with 10 mm margins unless a test sets others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -38,6 +44,51 @@
              QVariant(row_idx * 1000.5)});
     }
     return rows;
+}
+
+// Bands and printables are placed in report pixels (96 to the inch), margins in millimetres and
+// the words of a PDF in points (72 to the inch).
+constexpr double toPoints(double report_pixels) { return report_pixels * 72.0 / 96.0; }
+constexpr double mmToPoints(double millimetres) { return millimetres * 72.0 / 25.4; }
+
+// Room for rounding in the device, in points; a detail row is 10.5 points high.
+constexpr double kPlaceTolerance = 1.5;
+
+// The boxes of the words that read exactly `text`, from top to bottom.
+std::vector<QRectF> wordBoxes(const std::vector<testing::PdfWord>& words, const QString& text) {
+    std::vector<QRectF> boxes;
+    for (const testing::PdfWord& word : words) {
+        if (word.text == text)
+            boxes.push_back(word.box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// The box of a word that must be there exactly once. Otherwise the test fails, and the empty box
+// lets the remaining checks go on.
+QRectF wordBox(const std::vector<testing::PdfWord>& words, const QString& text) {
+    const std::vector<QRectF> boxes = wordBoxes(words, text);
+    EXPECT_EQ(boxes.size(), std::size_t{1}) << text.toStdString();
+    return boxes.size() == 1 ? boxes.front() : QRectF();
+}
+
+// Checks that a word stands on the line of a printable 14 high whose top is `line_top` points. The
+// middle is compared, because the height of the box depends on the font.
+void expectOnLine(const QRectF& word, double line_top) {
+    EXPECT_GT(word.center().y(), line_top);
+    EXPECT_LT(word.center().y(), line_top + toPoints(14));
+}
+
+// The numbers in the names of the rows on one page, in the order printed.
+std::vector<int> rowNumbers(const QString& path, int page) {
+    const QRegularExpression name(QStringLiteral("Material (\\d{3})"));
+    const QString text = pdfText(path, page);
+    std::vector<int> numbers;
+    for (auto match = name.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
 }
 
 // A listing as the browse windows print it: header with title, column labels, one detail
@@ -114,6 +165,55 @@
         return renderReportToPdf(report, path);
     }
 
+    // Checks that the file has one page per entry, with that many rows on it, and that the rows
+    // run on from page to page without a gap.
+    void expectRowsPerPage(const std::vector<int>& per_page) const {
+        ASSERT_EQ(pdfPages(path), static_cast<int>(per_page.size()));
+        int next_row = 1;
+        int page = 0;
+        for (const int count : per_page) {
+            SCOPED_TRACE(++page);
+            std::vector<int> expected(static_cast<std::size_t>(count));
+            std::iota(expected.begin(), expected.end(), next_row);
+            EXPECT_EQ(rowNumbers(path, page), expected);
+            next_row += count;
+        }
+    }
+
+    // Checks the places of heading, column titles, row names and footer on one page, from the
+    // paper size of the file and the margins of the report.
+    void expectPageInPlace(int page) const {
+        const std::vector<testing::PdfWord> words = testing::pdfWords(path, page);
+        const QSizeF paper = pdfPageSize(path);
+        const double left_edge = mmToPoints(report.margins().left());
+        const double right_edge = paper.width() - mmToPoints(report.margins().right());
+        const double top_edge = mmToPoints(report.margins().top());
+        const double bottom_edge = paper.height() - mmToPoints(report.margins().bottom());
+
+        EXPECT_NEAR(wordBox(words, QStringLiteral("Materiais")).right(), right_edge,
+                    kPlaceTolerance);
+
+        const QRectF name_title = wordBox(words, QStringLiteral("Descrição"));
+        EXPECT_NEAR(wordBox(words, QStringLiteral("Código")).left(), left_edge + toPoints(1),
+                    kPlaceTolerance);
+        EXPECT_NEAR(name_title.left(), left_edge + toPoints(71), kPlaceTolerance);
+        EXPECT_NEAR(wordBox(words, QStringLiteral("Quantidade")).left(),
+                    left_edge + toPoints(281), kPlaceTolerance);
+        // Above the labels are the header (56) and, on the first page alone, the title band (20).
+        expectOnLine(name_title, top_edge + toPoints(page == 1 ? 56 + 20 + 2 : 56 + 2));
+
+        // A label starts 2 below the top of its band of 18, so the first row is 16 below it.
+        double row_top = name_title.top() + toPoints(16);
+        for (const QRectF& name : wordBoxes(words, QStringLiteral("Material"))) {
+            EXPECT_NEAR(name.left(), name_title.left(), kPlaceTolerance);
+            EXPECT_NEAR(name.top(), row_top, kPlaceTolerance);
+            row_top += toPoints(14);
+        }
+
+        // The footer is 34 high and its texts start 10 below its top.
+        expectOnLine(wordBox(words, QStringLiteral("Página:")), bottom_edge - toPoints(34 - 10));
+    }
+
     QTemporaryDir folder;
     Report report{"F_Listagem"};
     std::unique_ptr<TableRowSource> rows;
@@ -148,19 +248,29 @@
     // Only the date part is compared; the time of printing is not known in advance.
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão: ") +
                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+
+    expectPageInPlace(1);
+    // The summary comes after the last row and before the footer.
+    const std::vector<testing::PdfWord> words = testing::pdfWords(path, 1);
+    const std::vector<QRectF> names = wordBoxes(words, QStringLiteral("Material"));
+    ASSERT_EQ(names.size(), std::size_t{5});
+    const double summary_top = wordBox(words, QStringLiteral("Fim")).top();
+    EXPECT_GT(summary_top, names.back().top());
+    EXPECT_LT(summary_top, wordBox(words, QStringLiteral("Página:")).top());
 }
 
 TEST_F(ListingReport, ManyRowsRunOverPagesWithHeadersAndPageNumbersOnEach) {
     // Enough for three pages. Rows start at 132 on page 1 (38 margin, 56 header, 20 title, 18
     // labels) and at 112 afterwards, and must end by 1051. At 14 each, that is 65 rows, then 67,
-    // then the last 18.
+    // then the last 18, and these counts are checked below.
     build(150);
     // Kept among the build's artifacts for a person to look at.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(KORVA_ARTIFACTS_DIR)));
     // Set directly and not through renderTo, whose folder is temporary.
     path = QStringLiteral(KORVA_ARTIFACTS_DIR "/report_listing.pdf");
     const int pages = renderReportToPdf(report, path);
-    ASSERT_GE(pages, 3);
+    ASSERT_EQ(pages, 3);
+    expectRowsPerPage({65, 67, 18});
     ASSERT_EQ(pdfPages(path), pages);
     int rows_seen = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -173,6 +283,8 @@
         // with == also fails if either turns up on another page.
         EXPECT_EQ(text.contains(QStringLiteral("Período: dezembro")), page == 1);
         EXPECT_EQ(text.contains(QStringLiteral("Fim da listagem")), page == pages);
+        // The footer has the same place below 65 rows as below 18.
+        expectPageInPlace(page);
         // Rows stop above the footer, which sits on the bottom margin (10 mm = 28.3 points).
         double rows_bottom = 0;
         double footer_top = 0;
@@ -203,27 +315,34 @@
     }
 }
 
-// One orientation with the results expected for it: the paper size in PDF points (1/72 inch) and
-// the band width in report pixels.
-struct OrientationRow {
+// One page setup with the results expected for it: the paper size in PDF points (1/72 inch), the
+// band width in report pixels and the page breaks of a longer listing.
+struct PageSetupRow {
     const char* name;
     Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom in millimetres
     double width_points;
     double height_points;
-    int band_width;  // report pixels between 10 mm margins
+    int band_width;                  // report pixels between the left and right margins
+    std::vector<int> rows_per_page;  // for a listing of 100 rows
 };
 
 // Joins the listing fixture with a test parameter, so build() and renderTo() are available to each
-// orientation.
-class PageOrientation : public ListingReport,
-                        public ::testing::WithParamInterface<OrientationRow> {};
-
-TEST_P(PageOrientation, PageIsA4InThatOrientation) {
-    const OrientationRow& row = GetParam();
+// page setup.
+class PageSetup : public ListingReport, public ::testing::WithParamInterface<PageSetupRow> {
+  protected:
+    // Called after build() on purpose or not, it takes effect, because the page size is worked out
+    // on each call and not stored.
+    void applySetup() {
+        report.setOrientation(GetParam().orientation);
+        report.setMargins(GetParam().margins);
+    }
+};
+
+TEST_P(PageSetup, PageIsA4InThatOrientation) {
+    const PageSetupRow& row = GetParam();
     build(3);
-    // Set after build() on purpose or not, it takes effect, because the page size is worked out on
-    // each call and not stored.
-    report.setOrientation(row.orientation);
+    applySetup();
     EXPECT_EQ(report.bandWidth(), row.band_width);
     ASSERT_EQ(renderTo(QString::fromUtf8(row.name) + ".pdf"), 1);
     const QSizeF size = pdfPageSize(path);
@@ -235,12 +354,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1")));
 }
 
+// A hundred rows need a second page under every setup, so the places are checked on a first page
+// and on a later one.
+TEST_P(PageSetup, ListingFillsTheSpaceBetweenTheMargins) {
+    const PageSetupRow& row = GetParam();
+    build(100);
+    applySetup();
+    const int pages = renderTo(QString::fromUtf8(row.name) + ".pdf");
+    ASSERT_EQ(pages, static_cast<int>(row.rows_per_page.size()));
+    expectRowsPerPage(row.rows_per_page);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        expectPageInPlace(page);
+    }
+    // The page number ends at the right margin. It is looked up on page 2, where no row has the
+    // code 2; on page 1 the first row prints a "1" as well.
+    EXPECT_NEAR(wordBox(testing::pdfWords(path, 2), QStringLiteral("2")).right(),
+                row.width_points - mmToPoints(row.margins.right()), kPlaceTolerance);
+}
+
+TEST_P(PageSetup, AlignedPrintablesFollowTheBand) {
+    const PageSetupRow& row = GetParam();
+    build(1);
+    applySetup();
+    Band& header = *report.band(BandKind::PageHeader);
+    // Neither is where its alignment wants it, so both have to be moved when painting.
+    Label& at_left = header.add<Label>("L_LEFT", QRect(400, 32, 120, 14), "Esquerda");
+    at_left.setAlignment(Qt::AlignLeft);
+    at_left.setAlignToBand(true);
+    Label& at_centre = header.add<Label>("L_CENTRE", QRect(0, 32, 120, 14), "Centro");
+    at_centre.setAlignment(Qt::AlignHCenter);
+    at_centre.setAlignToBand(true);
+    // Not aligned to the band: the text ends at the label's own right edge, 400 + 100.
+    report.band(BandKind::Title)
+        ->add<Label>("L_OWN", QRect(400, 2, 100, 16), "Dentro")
+        .setAlignment(Qt::AlignRight);
+
+    ASSERT_EQ(renderTo(QString::fromUtf8(row.name) + ".pdf"), 1);
+    const std::vector<testing::PdfWord> words = testing::pdfWords(path, 1);
+    const double left_edge = mmToPoints(row.margins.left());
+    EXPECT_NEAR(wordBox(words, QStringLiteral("Esquerda")).left(), left_edge, kPlaceTolerance);
+    EXPECT_NEAR(wordBox(words, QStringLiteral("Centro")).center().x(),
+                left_edge + toPoints(row.band_width / 2.0), kPlaceTolerance);
+    EXPECT_NEAR(wordBox(words, QStringLiteral("Dentro")).right(), left_edge + toPoints(500),
+                kPlaceTolerance);
+}
+
 // The band widths are the paper width less both margins: 794 - 76 = 718 in portrait and 1123 - 76
-// = 1047 in landscape. The lambda puts the orientation's name into the test name.
+// = 1047 in landscape. The uneven margins are 96, 72, 48 and 144 report pixels, all different so
+// that no two can be exchanged unnoticed; they leave 794 - 144 = 650 and 1123 - 144 = 979.
+// The rows on a page are the height left by the margins and the other bands, divided by 14. The
+// lambda puts the setup's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PageOrientation,
-    ::testing::Values(OrientationRow{"portrait", Orientation::Portrait, 595.3, 841.9, 718},
-                      OrientationRow{"landscape", Orientation::Landscape, 841.9, 595.3, 1047}),
+    Rows, PageSetup,
+    ::testing::Values(
+        PageSetupRow{"portrait", Orientation::Portrait, QMarginsF(10, 10, 10, 10), 595.3, 841.9,
+                     718, {65, 35}},
+        PageSetupRow{"landscape", Orientation::Landscape, QMarginsF(10, 10, 10, 10), 841.9, 595.3,
+                     1047, {42, 43, 15}},
+        PageSetupRow{"uneven_portrait", Orientation::Portrait,
+                     QMarginsF(25.4, 19.05, 12.7, 38.1), 595.3, 841.9, 650, {55, 45}},
+        PageSetupRow{"uneven_landscape", Orientation::Landscape,
+                     QMarginsF(25.4, 19.05, 12.7, 38.1), 841.9, 595.3, 979, {32, 33, 33, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Crosses the two ways of having no rows, an empty source and none at all, with printIfEmpty on
@@ -303,6 +478,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Código")));
     EXPECT_FALSE(text.contains(QStringLiteral("Fim da listagem")));
     EXPECT_EQ(text.count(QStringLiteral("Material 001")), 1);  // the removed text printed nothing
+
+    // The disabled first label leaves the second at its place, and the new one stands at 391 on
+    // the same line.
+    const std::vector<testing::PdfWord> words = testing::pdfWords(path, 1);
+    const double left_edge = mmToPoints(report.margins().left());
+    const QRectF name_title = wordBox(words, QStringLiteral("Descrição"));
+    const QRectF added_title = wordBox(words, QStringLiteral("Unidade"));
+    EXPECT_NEAR(name_title.left(), left_edge + toPoints(71), kPlaceTolerance);
+    EXPECT_NEAR(added_title.left(), left_edge + toPoints(left), kPlaceTolerance);
+    EXPECT_NEAR(added_title.top(), name_title.top(), kPlaceTolerance);
 }
 
 TEST_F(ListingReport, LogoImageIsPrintedOnEveryPageHeader) {
@@ -368,6 +553,8 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pdfPages(path), pages);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Material 100")));
+    // The pages break where they do in a file written directly.
+    expectRowsPerPage({65, 35});
 }
 
 }  // namespace
